Several dialog tests pass even when the behaviour they describe is broken. "OK without editing" checks only the line count. OK without a choice in the sample-width dialog is tried only while no width is set, so clearing the width goes unnoticed. A click on the already checked width button is not shown to do nothing. In the dynamic scale dialog, no check shows that OK unchecks the units, that the close box keeps the mark, or that the metre button works. Make these checks fail when those behaviours break, without changing the program or loosening any check.

The weakness is in the tests, not in the dialogs. In several places the state before a step already equals the state expected after it, or a comment states a behaviour that no check follows up. Such a test stays green when the behaviour it describes disappears. I want each of these places to start from a state in which a wrong handler leaves a visible trace.

The frame-size test is called OkWithoutEditingKeepsCountsReadMeanwhile, in the plural, but it sets only LineEdit and LineCount and checks only LineCount. Its comment gives the reason for the test: if OK read the fields again, it would bring the old number back. That reason applies equally to ColEdit and ColumnCount, and an OK handler that re-read only the column field would pass today.

I therefore put 20 into ColEdit beside the 10 in LineEdit, and then set the counts to 480 and 640, as a frame-size file would. With an OK handler that re-reads ColEdit, the present lines still find 480 in LineCount and pass. Under the new lines ColumnCount would be 20 instead of 640, and the test fails. The four numbers all differ, so a count written to the wrong member also shows.

The sample-width dialog has the clearest case of a check that cannot fail for the reason that matters. Its comment says that OK with no button checked leaves the width as it was, and that this is none after start-up. The check that follows compares SampleBytes with std::nullopt. An OK handler that resets SampleBytes to std::nullopt gives exactly the same result as one that leaves it alone.

To separate the two, a width has to be in place before the dialog opens. I set SampleBytes directly to UInt16, show the dialog, press OK without a choice and expect UInt16 again; then I do the same with Int32. A handler that clears the width would turn UInt16 into an empty optional and fail on the first pass. Using both widths also catches a handler that always writes one fixed value, because it can match only one of them.

That test also sets Cancelled to true before each showing and expects false afterwards. Starting from false would prove little, since a flag that nothing touches stays false as well. The step checks that neither radio button is checked before it presses OK, so that "without a choice" is established and not just assumed. On the second pass this also confirms that the first showing left no mark behind.

I considered adding this as one more showing inside SampleWidthDialog, after the choice that leaves UInt16. That would cover only one width, and it would lengthen a sequence in which each step depends on the one before. A separate test gets its forms from the fixture's set-up, which builds them anew for each test, so it neither depends on that sequence nor disturbs it. The comment above FrameSizeDialog speaks of "the later tests" as ordered chains, which would no longer fit every test there, so it now names SampleWidthDialog and DynamicScaleUnits.

Within SampleWidthDialog, the second click on RadioButton1 carries the comment "already checked: nothing", but nothing verifies it. If the click handler ran again it would write UInt16 over UInt16, and the final value could not tell the difference. What can tell is the number of times the handler runs. I wrap the button's OnClick so that it calls the form's own RadioButton1Click and then increments a counter, which must be 1 after both clicks.

The wrapper has to call RadioButton1Click, because that call presumably sets the width; without it the test would replace the behaviour under test. The counter is a local captured by reference, so it must outlive every click on that button. It does, since it is declared in the test body and the chain that clicks the button runs inside that body. In the same step I check SampleBytes directly after each first click: Int32 after RadioButton2, then UInt16 after RadioButton1. This pins down that the value is there while the dialog is still open.

For the dynamic scale dialog, the opening comment says that OK unchecks all the units. After the first showing, the lines around the Cancelled check look at UnitChosen and Cancelled but at no button. Four buttons are involved and the question comes up in two tests, so a small helper, AnyUnitChecked, answers it for all of them. It only reads Checked() on each button and changes nothing.

The close box has a related problem. The comment says that it keeps the unit checked, and the next showing then expects RadioButton2 to be unchecked, as proof that the showing cleared the mark. If the close box itself cleared the button, that expectation would still hold, although the showing had cleared nothing. A check that RadioButton2 is still checked between the two showings closes this hole and makes the later check meaningful.

The comment before the warning says that ScaleDivisor still holds the decimetres while UnitChosen is 0. That is the interesting part of the case, because it shows that OK goes by the flag and not by the divisor. I turn the statement into a check just before OK is pressed, where the comment places it. I do not check the divisor after the message box, because the comment promises nothing about that moment.

Lastly, the units deserve a direct check of each button, since none of the divisor checks in these places expects metres. The new test goes through the four buttons with the fixture's existing Unit action, which clicks a button and then OK. After each showing it checks the divisor, that Cancelled is false and that no unit is left checked. Metres come last on purpose: the default divisor could well be metres already, but after the RadioButton2 pass it is Decimetre, so a RadioButton1 that wrote nothing would leave Decimetre and fail.

That test needs no separate look at UnitChosen. If a unit click did not register, OK would bring up the warning box, no step would answer it, and the chain would end in a failure. The button's name is attached to each expectation, so a failure in the loop says which unit it concerns. All existing expectations keep their values and their order, and every new one rests on what the comments beside it or the declarations of the controls already state.

@@ -14,8 +14,8 @@
 // they leave behind. The change and click handlers write into MainForm at once, so a value is
 // there before the dialog closes, and cancelling does not take it back. How a dialog was closed
 // shows in Cancelled and in which buttons stay checked. The forms keep state from one showing to
-// the next, and the later tests build each step on what the step before left, so their steps
-// cannot be reordered.
+// the next. SampleWidthDialog and DynamicScaleUnits build each step on what the step before left,
+// so their steps cannot be reordered.
 class FrameSizeDialog : public UiTest {};
 
 TEST_F(FrameSizeDialog, EveryChangeOfAFieldSetsItsCount) {
@@ -95,13 +95,36 @@
 
 TEST_F(FrameSizeDialog, OkWithoutEditingKeepsCountsReadMeanwhile) {
   ImageSizeForm->LineEdit->SetText("10");
-  // The field still says 10 while the count is 480. If OK read the fields again, it would bring
-  // the 10 back.
-  MainForm->LineCount = 480;  // as a frame-size file would set it
+  ImageSizeForm->ColEdit->SetText("20");
+  // The fields still say 10 and 20 while the counts are 480 and 640. If OK read either field
+  // again, it would bring the old number back.
+  MainForm->LineCount = 480;  // both as a frame-size file would set them
+  MainForm->ColumnCount = 640;
   EXPECT_TRUE(gui::ModalChain().When("ImageSizeForm", Press("BitBtn1")).Run([] {
     ImageSizeForm->ShowModal();
   }));
   EXPECT_EQ(MainForm->LineCount, 480);
+  EXPECT_EQ(MainForm->ColumnCount, 640);
+}
+
+// Start-up leaves no width, so an OK that cleared the width would go unnoticed there. Here a width
+// is in place before the dialog comes up.
+TEST_F(UiTest, SampleWidthOkWithoutAChoiceKeepsTheWidth) {
+  // Both widths, so that an OK that always wrote the same one fails on the other.
+  for (const SampleType width : {SampleType::UInt16, SampleType::Int32}) {
+    MainForm->SampleBytes = width;
+    NumBytesForm->Cancelled = true;  // as an earlier showing cancelled leaves it
+    EXPECT_TRUE(gui::ModalChain()
+                    .When("NumBytesForm",
+                          [](QWidget* form) {
+                            EXPECT_FALSE(NumBytesForm->RadioButton1->Checked());
+                            EXPECT_FALSE(NumBytesForm->RadioButton2->Checked());
+                            gui::Click(form, "BitBtn1");
+                          })
+                    .Run([] { NumBytesForm->ShowModal(); }));
+    EXPECT_EQ(MainForm->SampleBytes, width);
+    EXPECT_FALSE(NumBytesForm->Cancelled) << "OK is no Cancel";
+  }
 }
 
 TEST_F(UiTest, SampleWidthDialog) {
@@ -112,13 +135,24 @@
   // An empty optional, not a default width, stands for no choice made so far.
   EXPECT_EQ(MainForm->SampleBytes, std::nullopt);
 
+  // A second run of the handler would write the same width again, so only a count of its runs can
+  // show that a click on the checked button does nothing.
+  int handlerRuns = 0;
+  NumBytesForm->RadioButton1->OnClick = [&](TObject* sender) {
+    NumBytesForm->RadioButton1Click(sender);
+    ++handlerRuns;
+  };
   // OK after a choice: the width stays, the buttons are shown unchecked next time.
   EXPECT_TRUE(gui::ModalChain()
                   .When("NumBytesForm",
-                        [](QWidget* form) {
+                        [&](QWidget* form) {
+                          // Each width is there at once, while the dialog is still up.
                           gui::Click(form, "RadioButton2");
+                          EXPECT_EQ(MainForm->SampleBytes, SampleType::Int32);
                           gui::Click(form, "RadioButton1");
+                          EXPECT_EQ(MainForm->SampleBytes, SampleType::UInt16);
                           gui::Click(form, "RadioButton1");  // already checked: nothing
+                          EXPECT_EQ(handlerRuns, 1);
                           gui::Click(form, "BitBtn1");
                         })
                   .Run([] { NumBytesForm->ShowModal(); }));
@@ -154,6 +188,30 @@
   EXPECT_FALSE(NumBytesForm->Cancelled) << "the close box is no Cancel";
 }
 
+// Whether any unit button of the dynamic scale dialog is checked.
+bool AnyUnitChecked() {
+  return DynamicScaleForm->RadioButton1->Checked() || DynamicScaleForm->RadioButton2->Checked() ||
+         DynamicScaleForm->RadioButton3->Checked() || DynamicScaleForm->RadioButton4->Checked();
+}
+
+// Each unit button by itself, confirmed with OK. Metres come last: the divisor then holds another
+// unit, so a button that wrote nothing could not pass on a default of metres.
+TEST_F(UiTest, EachUnitButtonSetsItsDivisor) {
+  const std::pair<const char*, LengthUnit> units[] = {{"RadioButton4", LengthUnit::Millimetre},
+                                                      {"RadioButton3", LengthUnit::Centimetre},
+                                                      {"RadioButton2", LengthUnit::Decimetre},
+                                                      {"RadioButton1", LengthUnit::Metre}};
+  for (const auto& [button, unit] : units) {
+    // No step answers a message box, so a warning in spite of the click fails the chain.
+    EXPECT_TRUE(gui::ModalChain().When("DynamicScaleForm", Unit(button)).Run([] {
+      DynamicScaleForm->ShowModal();
+    })) << button;
+    EXPECT_EQ(MainForm->ScaleDivisor, unit) << button;
+    EXPECT_FALSE(DynamicScaleForm->Cancelled) << button;
+    EXPECT_FALSE(AnyUnitChecked()) << button << " or another unit is still checked after OK";
+  }
+}
+
 TEST_F(UiTest, DynamicScaleUnits) {
   // The last unit clicked wins; OK unchecks them all.
   EXPECT_TRUE(gui::ModalChain()
@@ -172,6 +230,7 @@
   // to 0 at the next showing.
   EXPECT_EQ(DynamicScaleForm->UnitChosen, 1);
   EXPECT_FALSE(DynamicScaleForm->Cancelled);
+  EXPECT_FALSE(AnyUnitChecked());
 
   // The close box after a click keeps the unit checked; the next showing
   // starts from nothing again and warns on OK.
@@ -183,6 +242,9 @@
                         })
                   .Run([] { DynamicScaleForm->ShowModal(); }));
   EXPECT_EQ(MainForm->ScaleDivisor, LengthUnit::Decimetre);
+  // Without this, the next step could not tell a mark cleared by the showing from one that the
+  // close box had already cleared.
+  EXPECT_TRUE(DynamicScaleForm->RadioButton2->Checked());
   EXPECT_TRUE(gui::ModalChain()
                   .When("DynamicScaleForm",
                         [](QWidget* form) {
@@ -192,6 +254,7 @@
                           EXPECT_EQ(DynamicScaleForm->UnitChosen, 0);
                           // With UnitChosen at 0, OK leads to the message box, although
                           // ScaleDivisor still holds the decimetres clicked in the showing before.
+                          EXPECT_EQ(MainForm->ScaleDivisor, LengthUnit::Decimetre);
                           gui::Click(form, "BitBtn1");
                         })
                   .When("MessageBox", gui::PressOk)
